Once the first entry in ParticleSystems is destroyed, SetColor stops repainting the remaining systems and GetSharedMaterial returns no materials, so surviving particles are stuck with an old look. Losing that one entry should not stop the live systems from being painted or sharing their materials.

Both SetColor and GetSharedMaterial treat ParticleSystems[0] as the source of the material pair. Each entry is a weak engine::Ref that reads as null once its target is destroyed. When entry 0 goes stale, SetColor returns at the null check before it writes anything, and GetSharedMaterial returns an empty vector. The comment in SetColor even states this dependency, yet nothing about painting needs that particular system: it only supplies a main material to write in place and a trail material to copy.

I want the source to be the first entry that still resolves, found the same way in both functions. A small file-local helper suits this, because two separate loops could drift apart and then paint from one system while sharing from another. Erasing stale entries from ParticleSystems would also bring a live system to the front, but that field is registered with the type builder, and a paint or a getter should not rewrite it as a side effect.

Take two systems where entry 0 is destroyed and entry 1 is alive, and a colour that has variants. Today SetColor draws a variant and then returns, so entry 1 keeps its old materials, and GetSharedMaterial gives an empty vector. With the new lookup, entry 1's material receives mainColor, its trail is copied and painted with TrailColor, and GetSharedMaterial returns two pointers, main first. If entry 0 is alive, it is still the one chosen, so that case gives the same result as before.

If no entry is alive, the helper returns null and both functions still bail out as they do now. The variant draw stays ahead of the lookup, so the number of random draws does not change. A live source whose material() is null still ends the paint, which I leave alone. A test should destroy the first of two systems, call SetColor, and check both the survivor's colours and the pair from GetSharedMaterial. It should also cover an empty list and a list whose entries are all destroyed.

@@ -12,6 +12,18 @@
 #include "game/colour/ColorPainting.h"
 
 namespace game {
+
+namespace {
+
+// The system whose materials stand for the whole list: the first one not yet destroyed, or
+// nullptr when none is left.
+engine::ParticleSystem* firstLive(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* ps = ref.get()) return ps;
+    return nullptr;
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(ColoredParticleSystemExtension, AColorableObject) {
     type.field<&ColoredParticleSystemExtension::ParticleSystems>("ParticleSystems");
@@ -35,12 +47,12 @@
     // The draw serves as an index: with 3 variants it has to give 0, 1 or 2, and the empty case
     // has already returned above.
     const PSColor& v = variants[static_cast<size_t>(world().random().range(0, static_cast<int>(variants.size())))];
-    engine::ParticleSystem* first = ParticleSystems[0].get();
+    engine::ParticleSystem* first = firstLive(ParticleSystems);
     if (!first) return;
     engine::MaterialPtr main = first->material();
     if (!main) return;
-    // The first system's material is written in place and then given to the others, so the first
-    // system must be alive for any to be painted.
+    // The first live system's material is written in place and then given to the others, so
+    // destroyed entries ahead of it don't keep the rest from being painted.
     ColorPainting::write(*main, v.mainColor, false);
     // A fresh trail material per paint, as each paint may pick another look.
     const engine::MaterialPtr& trailSource = first->sharedTrailMaterial();
@@ -56,8 +68,8 @@
 }
 
 std::vector<engine::MaterialPtr> ColoredParticleSystemExtension::GetSharedMaterial() {
-    if (ParticleSystems.empty() || !ParticleSystems[0]) return {};
-    engine::ParticleSystem* first = ParticleSystems[0].get();
+    engine::ParticleSystem* first = firstLive(ParticleSystems);
+    if (!first) return {};
     return {first->sharedMaterial(), first->sharedTrailMaterial()};
 }
 
